The tests of the system plug-in confirm less than they say. Before the first execute they only count the result parameters, so a wrong pair of parameters passes. They check that the result list is kept, but not that its entries are copies. They look at the first request alone, so an extra or missing call to the server goes unnoticed. Make these tests pin which parameters appear, with which values, and exactly which requests are sent. Also cover results first read after two executes, and a procedure without output or result parameters.

The weakest check is the one made before any execute. It asks only that `GetResultParams().Count()` is 2, while its message promises copies of the output and result parameters. The plug-in there has `C_Role` as `ptOutput`, `Role` as `ptInputOutput` and `Modules` as `ptResult`. A count cannot tell which two of them were taken, so the check does not support what its own message says.

A concrete case shows the hole. Suppose the selection kept `ptOutput` and `ptInputOutput` by mistake, which is an easy slip because both carry a value back. It would pick `C_Role` and `Role`, the count would be 2, and the present line would pass. If the names are compared, the same mistake gives `C_Role=` and `Role=` where `C_Role=` and `Modules=` are expected, and the test fails at that point.

The requests have a similar problem. After `Open` the test compares `Procedure(0)` with `Nembra.PluginFetch`, and after the first `Execute` it compares `Procedure(0)` with `Nembra.PluginExecute`. Both look at index 0 and say nothing about what follows it. If `Open` sent a second fetch although the reply reports eof, index 0 would still hold the first fetch and the comparison would still succeed. The request made by the second `Execute` is not examined at all.

The third gap concerns the word copies. The test checks that `GetResultParams` returns the same `TParams` object until the next execute, which is an identity check on the list. It does not show that the entries are separate from the plug-in's own parameters. The header promises copies made on first use after an execute, and a caller that reuses its parameters for the next call probably relies on that.

For the parameters I want a small helper, `ParamTexts`, that turns a `TParams` into strings of the form name, equals sign, value. Comparing the whole vector covers number, order, names and values at once, and a failure prints the complete list. More index-by-index checks would also work, but each one covers a single property and it is easy to forget one.

Before an execute the expected texts are `C_Role=` and `Modules=`. This follows from `TParam::AsString`, which answers an empty string for a null value, and neither parameter has been given one. After the first reply the list reads `C_Role=7` and `Modules=A;B`, and after the second it reads `C_Role=9` and `Modules=C`. The integer is written as plain digits, so the string form loses nothing that matters in these tests.

For the requests I add `Procedures` to the fixture, which applies the existing `Procedure` to every recorded request. A bare check of the size next to the index check would be shorter, but a failure would then report only a number. With the list, an unexpected fetch after the eof reply appears by its name: one `Nembra.PluginFetch` is expected and two are found. In the `Open` test I make it an `ASSERT_EQ`, because the lines after it read the form of the first request.

To pin the copies, I set the plug-in's own `C_Role` to 99 after the results have been read, and then read the results again. If the list held the live parameters, or were rebuilt on each read, it would give `C_Role=99`. With kept copies it still gives `C_Role=7`. The present checks pass in the first of these wrong cases, because 7 is also the live value when they run. The 99 does no harm later, since the next reply carries its own value for `C_Role`, and the final comparison expects 9.

Reading results should also cost no server call. I therefore check that the request list is empty after the read that precedes any execute, and that it still holds one entry after the repeated read. The list must hold two `Nembra.PluginExecute` entries after the second execute, and the form of the second one must name `PLG_SYSTEM`. That closes the case where the second call goes missing or is joined by another one.

The existing test always reads the results before each execute, so it never covers a plug-in whose results are first read late. I add a test that queues two replies with the values 1 and 2, executes twice, and only then looks. The expected text is `C_Role=2`. An implementation that took its copies during the first execute and kept them would answer `C_Role=1`. Since `InternalExecute` is documented to drop the copies and then execute, 2 is the right expectation.

The other boundary is a procedure with nothing to copy. With only an input `Alias` and an in-out `Role`, the list must be empty, both before the execute and after a reply that returns `Role` as `Nurse`. This separates a returned value from a result parameter: the server does send a value for `Role`, yet its type stays `ptInputOutput` and it is not copied. It also makes sure that an empty selection still yields a usable list.

I leave the existing value and identity checks where they are. The two index-0 comparisons become whole-list comparisons, which include what the old ones required and are strictly stronger. The plug-in classes need no change, because every expectation follows from their documented behaviour and from the scripted replies. One thing still has to be checked: the scripted transport should record each request exactly once, which is probably so, because the fixture already addresses requests by their index.

@@ -150,6 +150,16 @@
     EXPECT_EQ(names.CommaText(), "DATA,SYSTEM_DATA");
 }
 
+// Each parameter as "Name=Value", in list order. One without a value ends at the '='. Comparing
+// the whole list checks the number, the order, the names and the values together.
+std::vector<std::string> ParamTexts(const TParams& params)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < params.Count(); ++i)
+        texts.push_back(params[i]->Name() + "=" + params[i]->AsString());
+    return texts;
+}
+
 // The system plug-in and plug-in datasets over a connection that answers
 // from recorded replies.
 class OndrelPlugIns : public ::testing::Test
@@ -172,6 +182,16 @@
     {
         const std::string& url = Conn.Script.Sent.at(index).URL;
         return url.substr(url.rfind('/') + 1);
+    }
+
+    // The procedure of every request sent so far, in order, so that a test also notices a request
+    // it does not expect.
+    std::vector<std::string> Procedures() const
+    {
+        std::vector<std::string> names;
+        for (size_t i = 0; i < Conn.Script.Sent.size(); ++i)
+            names.push_back(Procedure(i));
+        return names;
     }
 
     TScriptedConnection Conn;
@@ -191,7 +211,7 @@
     // holding "File".
     Reply(R"({"handle":"","eof":true,"fields":[{"Name":"MENU","DataType":1,"Size":20}],"data":{"MENU":["File"]}})");
     sys.Open();
-    EXPECT_EQ(Procedure(0), "Nembra.PluginFetch");
+    ASSERT_EQ(Procedures(), (std::vector<std::string>{"Nembra.PluginFetch"})) << "no further fetch after eof";
     const TSentForm fetch = Sent(0);
     EXPECT_EQ(fetch.at("PluginName"), "PLG_SYSTEM");
     EXPECT_EQ(fetch.at("ProcedureName"), "GetMenu");
@@ -211,13 +231,16 @@
     sys.Params().CreateParam(ftString, "Role", ptInputOutput);
     sys.Params().CreateParam(ftString, "Modules", ptResult);
     EXPECT_EQ(sys.GetResultParams().Count(), 2) << "copies of the output and result parameters";
+    // The count alone would also accept C_Role and Role.
+    EXPECT_EQ(ParamTexts(sys.GetResultParams()), (std::vector<std::string>{"C_Role=", "Modules="}));
+    EXPECT_TRUE(Procedures().empty()) << "the copies are made without a request";
 
     // Role also comes back in the reply, but it is not among the result copies, so only C_Role (7)
     // and Modules ("A;B") are read.
     Reply(R"({"RowsAffected":0,"Params":{"C_Role":{"DataType":3,"ParamType":2,"Value":7},)"
           R"("Role":{"DataType":1,"ParamType":3,"Value":"Nurse"},"Modules":{"DataType":1,"ParamType":4,"Value":"A;B"}}})");
     sys.Execute();
-    EXPECT_EQ(Procedure(0), "Nembra.PluginExecute");
+    ASSERT_EQ(Procedures(), (std::vector<std::string>{"Nembra.PluginExecute"}));
     EXPECT_EQ(Sent(0).at("PluginName"), "PLG_SYSTEM");
     TParams& results = sys.ResultParams();
     ASSERT_EQ(results.Count(), 2);
@@ -227,6 +250,10 @@
     EXPECT_EQ(results[1]->AsString(), "A;B");
     // The same TParams object is returned until the next Execute.
     EXPECT_EQ(&sys.GetResultParams(), &results) << "kept until the next execute";
+    // Its entries are copies: a new value of the plug-in's own C_Role does not show in them.
+    sys.Params().ParamByName("C_Role")->SetAsInteger(99);
+    EXPECT_EQ(ParamTexts(sys.GetResultParams()), (std::vector<std::string>{"C_Role=7", "Modules=A;B"}));
+    EXPECT_EQ(Procedures().size(), 1u) << "reading the results sends nothing";
 
     // This reply leaves Role out. The copies are rebuilt with the new values 9 and "C".
     Reply(R"({"RowsAffected":0,"Params":{"C_Role":{"DataType":3,"ParamType":2,"Value":9},)"
@@ -235,6 +262,39 @@
     ASSERT_EQ(sys.GetResultParams().Count(), 2);
     EXPECT_EQ(sys.GetResultParams()[0]->AsInteger(), 9) << "rebuilt after the execute";
     EXPECT_EQ(sys.GetResultParams()[1]->AsString(), "C");
+    EXPECT_EQ(ParamTexts(sys.GetResultParams()), (std::vector<std::string>{"C_Role=9", "Modules=C"}));
+    ASSERT_EQ(Procedures(), (std::vector<std::string>{"Nembra.PluginExecute", "Nembra.PluginExecute"}));
+    EXPECT_EQ(Sent(1).at("PluginName"), "PLG_SYSTEM");
+}
+
+// The results are first read after both executes, so they must show the value of the second reply.
+TEST_F(OndrelPlugIns, ResultParametersReadLateAreThoseOfTheLastExecute)
+{
+    TovnOndrelSystem sys;
+    sys.SetConnectionName("SCRIPTED");
+    sys.SetProcedureName("DatabaseLogin");
+    sys.Params().CreateParam(ftInteger, "C_Role", ptOutput);
+    Reply(R"({"RowsAffected":0,"Params":{"C_Role":{"DataType":3,"ParamType":2,"Value":1}}})");
+    Reply(R"({"RowsAffected":0,"Params":{"C_Role":{"DataType":3,"ParamType":2,"Value":2}}})");
+    sys.Execute();
+    sys.Execute();
+    EXPECT_EQ(ParamTexts(sys.GetResultParams()), (std::vector<std::string>{"C_Role=2"}));
+    EXPECT_EQ(Procedures(), (std::vector<std::string>{"Nembra.PluginExecute", "Nembra.PluginExecute"}));
+}
+
+// Role comes back with a value, but as ptInputOutput it is no result parameter. The list is empty
+// before and after the execute.
+TEST_F(OndrelPlugIns, ResultParametersAreEmptyWithoutOutputs)
+{
+    TovnOndrelSystem sys;
+    sys.SetConnectionName("SCRIPTED");
+    sys.SetProcedureName("DatabaseLogin");
+    sys.Params().CreateParam(ftString, "Alias", ptInput)->SetAsString("DEMO");
+    sys.Params().CreateParam(ftString, "Role", ptInputOutput);
+    EXPECT_EQ(ParamTexts(sys.GetResultParams()), std::vector<std::string>());
+    Reply(R"({"RowsAffected":0,"Params":{"Role":{"DataType":1,"ParamType":3,"Value":"Nurse"}}})");
+    sys.Execute();
+    EXPECT_EQ(ParamTexts(sys.GetResultParams()), std::vector<std::string>());
 }
 
 // The progress reply is chunked and flagged by X-NEMBRA-PROGRESS. Its first two chunks are
